When an icon's dots do not match the emblem's glyph, the icon test names only the first wrong pixel. That does not tell whether one dot is missing, a row has shifted or the edges are blurred. A failure on a dot that is missing or out of place should also show the glyph and the icon's dots together as text, so the fault can be recognised from the test output.

The pixel checks in `ExpectEmblem` compare each pixel inside the emblem's square with the sign's colour. Where `bits[dy][dx]` is set the pixel must equal `sign`, and where it is not set the pixel must differ from it. Both checks are `ASSERT_` macros, so the function returns at the first pixel that is wrong, and the streamed message holds only the cell and the pixel position. That is enough to fail the test but poor for finding the cause, because an icon with one wrong dot and an icon whose lower half is shifted can produce the same kind of line.

I want the failure to carry the whole shape. A helper, `BesideGlyph`, builds `kCell` lines of text, each with the glyph's row first and the icon's row after it. In the glyph half, `#` is a dot and `.` is none. In the icon half, a cell is `#` when all of its `scale * scale` pixels have the sign's colour, `.` when none do, and `?` when only some do. The third mark matters because a blurred or misaligned edge is a different fault from a missing dot, and it is a likely one when a renderer draws the scalable icon.

Turning the two assertions into `EXPECT_` checks would also reveal more than one bad pixel, but a large icon could then print thousands of lines that nobody can read as a shape. A separate comparison of two text drawings ahead of the loop would repeat what the pixel checks already establish. Streaming the drawing into the existing assertions keeps their conditions as they are. It also costs nothing on a pass, since GoogleTest evaluates the streamed operands only when an assertion fails.

Take a margin of 0 and a `scale` of 3, with a glyph dot in column 4, row 2 whose rightmost pixel column comes out in a blended colour. At present the message ends with "dot 4,2 at 14,6" and says no more. With the drawing, the same text is followed by the rows, and the third row has `#` at column 4 in the glyph half and `?` in the icon half, because 6 of the 9 pixels match. If the cell were entirely transparent, the pixel reported would be 12,6 and the icon half would show `.` there. With a `scale` of 1 a cell is a single pixel, so `?` cannot occur.

I leave the margin check and the contrast check with their present messages. A stray pixel in the margin lies outside the cells that the drawing covers, and a pixel that fails the contrast check already differs from `sign`, so its cell would not be marked as a full dot anyway. The helper reads only pixels inside the emblem's square, which should lie within the icon as long as `margin` and `scale` are derived from its size; the width and height are asserted at the top of the function. No new test case is needed, because the set of icons that pass stays the same.

@@ -82,6 +82,25 @@
 
 double Contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
+// The glyph and, beside it, the icon's cells as text, for a failure's message: '#' a
+// dot, '.' none, '?' a cell only partly in the sign's colour.
+std::string BesideGlyph(const Picture& icon, const Bits& bits, int margin, int scale, Rgba sign) {
+  std::string text = "\nthe glyph, then the icon:\n";
+  for (int row = 0; row < kCell; ++row) {
+    std::string glyph, shown;
+    for (int col = 0; col < kCell; ++col) {
+      int matching = 0;
+      for (int y = 0; y < scale; ++y)
+        for (int x = 0; x < scale; ++x)
+          if (icon.at(margin + col * scale + x, margin + row * scale + y) == sign) ++matching;
+      glyph += bits[row][col] ? '#' : '.';
+      shown += matching == 0 ? '.' : matching == scale * scale ? '#' : '?';
+    }
+    text += glyph + "  " + shown + "\n";
+  }
+  return text;
+}
+
 // An icon of `size` pixels shows the emblem: whole-pixel dots, centred, as large as fits.
 void ExpectEmblem(const Picture& icon, int size, const Bits& bits) {
   ASSERT_EQ(icon.width, size);
@@ -104,9 +123,11 @@
       if (!inside) {
         ASSERT_EQ(px.a, 0) << "margin at " << x << "," << y;
       } else if (bits[dy][dx]) {
-        ASSERT_EQ(px, sign) << "dot " << dx << "," << dy << " at " << x << "," << y;
+        ASSERT_EQ(px, sign) << "dot " << dx << "," << dy << " at " << x << "," << y
+                            << BesideGlyph(icon, bits, margin, scale, sign);
       } else {
-        ASSERT_NE(px, sign) << "no dot " << dx << "," << dy << " at " << x << "," << y;
+        ASSERT_NE(px, sign) << "no dot " << dx << "," << dy << " at " << x << "," << y
+                            << BesideGlyph(icon, bits, margin, scale, sign);
         ASSERT_TRUE(px.a == 0 || (px.a == 255 && Contrast(Luminance(px), Luminance(sign)) > 3))
             << "at " << x << "," << y;
       }
